The connect-the-dots demo always looks for exactly ten dots, whatever the picture holds. A picture with twelve numbered dot points silently loses the last two, and one with five logs an error for each of five dots it never had. The picture's manifest should decide how many dots there are, and they should still be joined in number order. A number skipped below the highest dot should still be reported, with one line per gap. A manifest without any dot points should get a single error. The ten-dot star must look and play as it does now.

The builder decides the number of dots from `kDotCount`, which is 10. The loop counts `i` from 1 to that constant, makes the name "Dot" plus the number, and looks the name up in `manifest->points`. The manifest supplies only the positions, while the code fixes how many are asked for. The comment above the constant admits it, saying that a higher count needs more points in the manifest.

That makes two sources for one fact, and they can disagree in both directions. If the art holds more points than the constant, the loop never asks for the extra ones, and nothing is logged. If it holds fewer, the loop treats a perfectly good smaller figure as a damaged one. Either way, a change to the picture needs a matching change to the code, although the picture already says everything required.

Take a manifest with Dot1 to Dot12. Under the present lines the loop stops after Dot10, so ten segments are pushed into `_segments`, and Dot11 and Dot12 have no object, collider or line. The player joins a figure that ends two dots early. Under the new lines, all twelve points become segments, in the order 1 to 12, without any error.

Now take a manifest with Dot1 to Dot5. Today the first five passes build dots, and the next five log that the picture has no point Dot6, Dot7 and so on up to Dot10. With the count read from the art, five segments are built and nothing is logged, because nothing is wrong with that picture.

The simplest alternative is to raise `kDotCount`, but that fixes the twelve-dot case by making every smaller figure noisier. Another is to count upwards until a name is missing. That needs no parsing, but it stops at the first gap: without Dot4, a ten-dot star would shrink to three dots. The present loop deliberately continues past a gap, and I want to keep that.

So I go through the points that exist and select the ones that are dots. `points` is a map from a name to a position, and it may well hold points for other purposes, so the name has to be checked strictly. `DotNumber` accepts the prefix followed by a decimal number that starts with 1 to 9 and runs to the end of the name. Anything else gives 0, meaning that the point is not a dot.

The strictness follows what the present lookup accepts. `std::to_string` never writes a leading zero or a sign, so today Dot07 is not found as Dot7, and Dot0 is never asked for. Refusing those names keeps that behaviour. It also means that two different names cannot yield the same number, so I need no rule for duplicates. `std::from_chars` reports a number too large for an `int` as an error, and such a name is ignored as well.

Order needs care, because the set joins dots in the order of `_segments`, and the present loop gets that order for free by counting. A `std::map` keyed by strings iterates in text order, so a twelve-dot picture yields Dot1, Dot10, Dot11, Dot12, Dot2 and so on. Pushing segments in that order would make the finger jump across the figure. `FindDots` therefore sorts by the parsed number before returning, and the comment beside `push_back` must now credit that sort instead of the counting loop.

Gaps should still be reported, since a skipped number almost certainly means a mistake in the art. `ReportMissingDots` compares each dot's number with the previous one, starting from 0 so that a missing Dot1 is caught too. With Dot1 to Dot10 but no Dot4, the message is the same as today's: the picture has no point Dot4, and the star has fewer dots. The list still closes up, so Dot5 follows Dot3.

For a wider gap I prefer one line naming the first and last missing dots over one line per number. Nothing bounds the numbers any more, so a stray point named Dot5000 in a ten-dot picture would otherwise log 4989 errors. With a range it logs a single line, from Dot11 to Dot4999. Working with the difference from the previous number also avoids adding 1 to the largest possible `int`.

One diagnostic is necessarily lost. If Dot10 disappears from a picture meant to have ten dots, today's loop complains, whereas the new code sees a complete nine-dot figure. That follows from letting the art decide: without a separate count, a missing last dot looks just like a smaller picture. I accept this and say so in the comment, so that nobody relies on the check for the end of the figure.

Two empty cases remain. When the manifest loads but holds no dot points, a single error replaces the ten that the loop writes today. When the manifest does not load at all, `LoadManifest` already logs the failure, so repeating it per dot adds nothing; the scene still opens with no segments. The comment at the start of the builder says that every dot is logged as absent, so it has to change as well.

The building of each dot stays in the loop. The object keeps its name, because `DotPoint` carries the manifest's own name, and it gets the same layer and local position. For the existing ten names, the sorted list gives the same sequence as counting from 1 to 10, so the segments are created in the same order. `RegisterPointsConnectionDemoScene`, which the game's setup calls, needs no change in how it is used.

A test should pin down the number and order of `_segments` for the shipped picture, and that opening it logs no missing-dot error. If a test can supply its own manifest, a twelve-dot one is the most useful, because it exercises both the removed limit and the text-order trap. A picture without Dot4 should give the familiar message and leave Dot5 directly after Dot3. A picture with an extra point named Dot07 should show that such a name is ignored.

@@ -1,14 +1,21 @@
 /*
  * Assembles the star from an art manifest, which supplies the sprites and the named points where
- * the dots stand. Each point found becomes a segment with a touch collider, a line and a two-part
- * face, and joins the set's list in number order. One large touch area receives the finger and
+ * the dots stand. How many dots there are is up to the manifest: each point named Dot1, Dot2 and so
+ * on becomes a segment with a touch collider, a line and a two-part face, and joins the set's list
+ * in number order. One large touch area receives the finger and
  * passes the work to an input that looks for dots by layer and knows the set. When the demo
  * controller reports the end, the faint picture fades in fully. The parts are wired by plain
  * pointers to components of the same scene.
  */
 #include "game/scenes/PointsConnectionDemoScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/sprites/SpriteRendererExtensions.h"
 #include "engine/core/Log.h"
@@ -37,8 +44,8 @@
 // The dots' colliders and the input's cast mask both use this layer; if they differed, the cast
 // would find no dot.
 constexpr int kDotsLayer = 12;
-// The manifest is asked for points Dot1 to Dot10, so a higher count needs more points there.
-constexpr int kDotCount = 10;
+// A dot's point in the manifest is named by this prefix and the dot's number, counted from 1.
+constexpr const char* kDotPointPrefix = "Dot";
 // Big enough for a toddler's finger to find.
 constexpr float kDotTouchRadius = 0.55f;
 constexpr float kLineWidth = 0.16f;
@@ -66,9 +73,60 @@
   return r;
 }
 
+// A point of the manifest where a dot stands.
+struct DotPoint {
+  int number;
+  std::string name;
+  Vec3 position;
+};
+
+// The number in a point's name such as "Dot7", or 0 when the point is not a dot's. A sign or a
+// leading zero is refused, so two different names never give the same number.
+int DotNumber(const std::string& pointName) {
+  const std::string_view prefix = kDotPointPrefix;
+  if (!pointName.starts_with(prefix)) return 0;
+  const char* first = pointName.data() + prefix.size();
+  const char* last = pointName.data() + pointName.size();
+  if (first == last || *first < '1' || *first > '9') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Text after the digits, or a number too large for an int, makes it some other point.
+  if (error != std::errc{} || end != last) return 0;
+  return number;
+}
+
+// The dots among the manifest's points, in number order.
+std::vector<DotPoint> FindDots(const std::map<std::string, Vec3>& points) {
+  std::vector<DotPoint> found;
+  for (const auto& [name, position] : points)
+    if (const int number = DotNumber(name); number > 0) found.push_back({number, name, position});
+  // The map is ordered by text, which puts Dot10 before Dot2.
+  std::sort(found.begin(), found.end(), [](const DotPoint& a, const DotPoint& b) { return a.number < b.number; });
+  return found;
+}
+
+// Logs each gap in the numbers of the sorted dots, one line per gap. Dots absent after the highest
+// number cannot be noticed: the picture then simply has fewer.
+void ReportMissingDots(const std::vector<DotPoint>& found) {
+  if (found.empty()) {
+    engine::Log::Error("PointsConnectionDemo: the picture has no dot points; there is nothing to join");
+    return;
+  }
+  int previous = 0;
+  for (const DotPoint& point : found) {
+    if (point.number - previous > 1) {
+      // A gap closes up: without Dot4, the segment after Dot3 in the list is Dot5.
+      std::string missing = kDotPointPrefix + std::to_string(previous + 1);
+      if (point.number - previous > 2) missing += " to " + (kDotPointPrefix + std::to_string(point.number - 1));
+      engine::Log::Error("PointsConnectionDemo: the picture has no point " + missing + "; the star has fewer dots");
+    }
+    previous = point.number;
+  }
+}
+
 void BuildPointsConnectionDemo() {
-  // If the manifest fails to load, the scene still opens: the sprites stay null, every dot is
-  // logged as absent and the set gets no segments.
+  // If the manifest fails to load, which LoadManifest logs, the scene still opens: the sprites
+  // stay null and the set gets no segments.
   engine::Camera* cam = BuildMiniGameCamera(Color32{214, 238, 255}.ToColor(), 4.2f, 4.6f);
   auto manifest = content::LoadManifest(kArt);
   std::shared_ptr<engine::Sprite> dotSprite, ringSprite, pictureSprite;
@@ -99,20 +157,15 @@
 
   GameObject* dots = engine::CreateGameObject("Dots", root->transform());
   set->_segmentsParent = dots;
-  for (int i = 1; i <= kDotCount; ++i) {
-    const std::string name = "Dot" + std::to_string(i);
-    // Points into the manifest's own map, which this function keeps alive throughout the loop.
-    const Vec3* at = nullptr;
-    if (manifest)
-      if (auto it = manifest->points.find(name); it != manifest->points.end()) at = &it->second;
-    if (!at) {
-      engine::Log::Error("PointsConnectionDemo: the picture has no point " + name + "; the star has fewer dots");
-      // A gap closes up: without Dot4, the segment after Dot3 in the list is Dot5.
-      continue;
-    }
-    GameObject* dot = engine::CreateGameObject(name, dots->transform());
+  std::vector<DotPoint> dotPoints;
+  if (manifest) {
+    dotPoints = FindDots(manifest->points);
+    ReportMissingDots(dotPoints);
+  }
+  for (const DotPoint& point : dotPoints) {
+    GameObject* dot = engine::CreateGameObject(point.name, dots->transform());
     dot->SetLayer(kDotsLayer);
-    dot->transform()->SetLocalPosition(*at);
+    dot->transform()->SetLocalPosition(point.position);
     dot->AddComponent<engine::SphereCollider>()->radius = kDotTouchRadius;
     auto* line = dot->AddComponent<engine::LineRenderer>();
     // Two positions are enough, as a join is one straight stroke.
@@ -129,8 +182,8 @@
     segment->_parentSprite = look->transform();
     AddTinted("Outline", look->transform(), ringSprite, kRingOrder, &segment->_outline);
     AddTinted("Inner", look->transform(), dotSprite, kDotOrder, &segment->_inner);
-    // The list follows the dot numbers because the loop counts upwards; keep that order when
-    // adding segments another way.
+    // The list follows the dot numbers because FindDots sorts by them; keep that order when adding
+    // segments another way.
     set->_segments.push_back(segment);
   }
 
